The import benchmark exists to show two things: that importing a page stays within a small factor of merely reading its lines, and that a 4 MB page costs about four times a 1 MB one. The program prints only separate times, so whoever runs it has to pair up the names and divide by hand, and a drift is easily missed. After a run, print those ratios for every pair whose two benchmarks both ran. Write them to the error stream, so that the JSON or CSV report on standard output stays usable, and keep the benchmark names unchanged.

The opening comment of this benchmark makes two claims: each shape stays within a small factor of the floor, and 4 MB costs about 4 times 1 MB. Both claims are ratios between two benchmarks. Nothing in the program computes a ratio, because `main` calls `benchmark::RunSpecifiedBenchmarks()` and then shuts down. The reader gets one time per name and has to do the arithmetic.

The names do carry the pairing. `Enregistrer` builds a base such as `EtapesSansBr4Mo` and registers it once with `/mijotine` for the import and once with `/brute` for the floor. The program therefore already knows which results belong together at the moment it registers them. That is the right moment to record the comparisons, so that I do not have to recover them later by taking names apart.

Dividing also requires the times themselves. `Importer` and `Lire` are the two functions that contain the measured loops, so every benchmark of the program passes through one of them. I read a steady clock before the loop and again after it, and divide the elapsed time by `etat.iterations()`, which both functions already use for the byte count. The result goes into a map under the benchmark's full name, so each of the two functions takes that name as one more argument.

The library calls a benchmark function several times while it searches for a suitable iteration count, and the early calls may cover a single iteration. `Noter` assigns into the map instead of accumulating, so the last call for a name replaces the earlier ones. The last call is the one the library settles on. With `--benchmark_repetitions`, this means that the ratios come from the last repetition and not from the mean. I accept that for a summary line, and the comment at the top says so.

The first alternative I consider is a custom reporter that collects the results and is handed to `RunSpecifiedBenchmarks`. It would reuse the library's own times. However, a display reporter passed in by the program takes the place of the one that `--benchmark_format` selects, so a JSON run would stop producing JSON unless I rebuilt that choice myself. Reading the clock twice per call is a much smaller intrusion.

A second alternative is a user counter on the import's `State`, which would put the factor in the import's own row. The order of registration works against this, because `/mijotine` is registered before `/brute` and the floor is not yet known when the import finishes. Swapping the two would change the order of the report. The library's complexity fitting does not help either: it fits a curve over the arguments of one benchmark, whereas here each size is a benchmark of its own, and it says nothing about the distance to the floor.

The output therefore comes after the run, from `EcrireRapports`, and it goes to `stderr`. The library writes its report to standard output, and people redirect that into a file or a JSON parser. A few extra lines of text there would break the parser. On a terminal both streams appear together, so an interactive user sees the ratios below the table.

In `Enregistrer`, each size is compared with its own floor. For the growth claim, the loop remembers the import name of the size before it and compares the current import with that one. At 1 MB there is no earlier size, so `precedente` is still empty and only the floor comparison is recorded. At 4 MB both comparisons are recorded. Each shape thus yields three lines when nothing is filtered out.

As an example, suppose that `EtapesSansBr1Mo/mijotine` takes 20 ms, `EtapesSansBr1Mo/brute` 5 ms, `EtapesSansBr4Mo/mijotine` 80 ms and `EtapesSansBr4Mo/brute` 20 ms. Today the program prints these four times and stops. With the change it also prints 4.00 for the import against the floor at 1 MB, 4.00 for the same comparison at 4 MB, and 4.00 for the 4 MB import against the 1 MB import. If the import became quadratic and the 4 MB run took 320 ms, the last two figures would both read 16.00, which is hard to overlook.

Filters need care. With `--benchmark_filter=Tirets4Mo`, `Tirets4Mo/mijotine` and `Tirets4Mo/brute` both run, but `Tirets1Mo/mijotine` does not. The floor ratio is printed, and the growth comparison is skipped because one of its names has no entry in `durees`. If the filter keeps only imports of a single size, or if the user merely lists the benchmarks, no pair is complete. In that case the heading is not printed either, because it is written only just before the first ratio.

The pages of a fixed size, `ModeleA300Ko`, `ModeleB300Ko` and `Tirets5000`, have no second size, so only the factor over the floor makes sense for them. Their functions take no name from the library, so each `BM_` function passes its own. These strings have to match the names given to the `BENCHMARK` registrations only for the reader's sake. What the calculation depends on is that they match the names `main` gives to `Comparer`. A misspelling there would make a ratio silently disappear, so I check these three pairs in particular.

The measurement itself should not be disturbed. The clock is read outside the loop, and the map is touched only after the loop has ended. The pages held in function statics are built while the arguments of `Importer` or `Lire` are evaluated, which is before the first clock reading, so their construction does not enter the ratio. The figures use wall time, so on a busy machine they can differ slightly from a ratio taken from the library's CPU column.

The lambdas in `Enregistrer` outlive the loop iteration that creates them, since they run later from `main`. The name strings are local to that iteration, so the lambdas capture them by value. The page is still captured as a pointer, which is safe because the deque that holds the pages is static and `emplace_back` does not move its elements.

A unit test would add little here, because the values depend on the machine. What is worth checking is the structure of the output. A full run should give one floor ratio per import and one growth ratio per shape. A run filtered to one size should give no growth ratio. A run with `--benchmark_format=json` and standard output redirected should still give a file that parses. The printed ratios should also agree, to within rounding and noise, with a division of the wall times in the table.

@@ -4,14 +4,21 @@
 // built from the test fixtures, padded with ordinary table rows as real pages are; then
 // the shapes that once made the import slow or huge (FormesDePage.h), at 1 MB and 4 MB:
 // each stays within a small factor of the floor, and 4 MB costs about 4 times 1 MB.
+// Once all have run, these ratios are written on the error stream, for the pairs whose
+// two benchmarks both ran, from the wall time of the last run of each.
 
 #include "FormesDePage.h"
 #include "creation/import/AnalyserPage.h"
 
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <deque>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace importation;
 
@@ -53,21 +60,65 @@
     return page;
 }
 
-void Importer(benchmark::State &etat, const QByteArray &page, const QString &adresse)
-{
+using Horloge = std::chrono::steady_clock;
+
+// The wall time of one iteration, in seconds, by benchmark name. The library calls a
+// benchmark several times while it looks for its iteration count: the last call stays.
+std::map<std::string, double> durees;
+
+// The pairs of benchmark names whose times are divided once all have run.
+std::vector<std::pair<std::string, std::string>> comparaisons;
+
+void Noter(const std::string &nom, Horloge::time_point debut, const benchmark::State &etat)
+{
+    const std::chrono::duration<double> duree = Horloge::now() - debut;
+    durees[nom] = duree.count() / static_cast<double>(etat.iterations());
+}
+
+void Comparer(const std::string &nom, const std::string &reference)
+{
+    comparaisons.emplace_back(nom, reference);
+}
+
+// One line per pair whose two times are known, on the error stream: the standard output
+// holds the library's report, which may be JSON or CSV.
+void EcrireRapports()
+{
+    bool entete = false;
+    for (const auto &[nom, reference] : comparaisons) {
+        const auto temps = durees.find(nom);
+        const auto base = durees.find(reference);
+        if (temps == durees.end() || base == durees.end())
+            continue; // left out by the filter
+        if (!entete)
+            std::fputs("\nRapports des temps :\n", stderr);
+        entete = true;
+        std::fprintf(stderr, "%8.2f  %s contre %s\n", temps->second / base->second,
+                     nom.c_str(), reference.c_str());
+    }
+}
+
+// `nom` is the benchmark's full name, under which its time is kept.
+void Importer(benchmark::State &etat, const QByteArray &page, const QString &adresse,
+              const std::string &nom)
+{
+    const Horloge::time_point debut = Horloge::now();
     for (auto _ : etat) {
         const ChampsRevue champs = AnalyserPage(DecoderPage(page), adresse, Partenaire);
         benchmark::DoNotOptimize(champs.lignes.size());
     }
+    Noter(nom, debut, etat);
     etat.SetBytesProcessed(etat.iterations() * page.size());
 }
 
-void Lire(benchmark::State &etat, const QByteArray &page)
-{
+void Lire(benchmark::State &etat, const QByteArray &page, const std::string &nom)
+{
+    const Horloge::time_point debut = Horloge::now();
     for (auto _ : etat) {
         const QStringList lignes = LignesDuTexte(DecoderPage(page));
         benchmark::DoNotOptimize(lignes.size());
     }
+    Noter(nom, debut, etat);
     etat.SetBytesProcessed(etat.iterations() * page.size());
 }
 
@@ -89,27 +140,27 @@
 
 void BM_ModeleA_Import(benchmark::State &e)
 {
-    Importer(e, PageA(), QStringLiteral("r?&groupid=20"));
+    Importer(e, PageA(), QStringLiteral("r?&groupid=20"), "ModeleA300Ko/mijotine");
 }
 void BM_ModeleA_Lecture(benchmark::State &e)
 {
-    Lire(e, PageA());
+    Lire(e, PageA(), "ModeleA300Ko/brute");
 }
 void BM_ModeleB_Import(benchmark::State &e)
 {
-    Importer(e, PageB(), QStringLiteral("r?&groupid=18"));
+    Importer(e, PageB(), QStringLiteral("r?&groupid=18"), "ModeleB300Ko/mijotine");
 }
 void BM_ModeleB_Lecture(benchmark::State &e)
 {
-    Lire(e, PageB());
+    Lire(e, PageB(), "ModeleB300Ko/brute");
 }
 void BM_Tirets5000_Import(benchmark::State &e)
 {
-    Importer(e, Tirets(), QString());
+    Importer(e, Tirets(), QString(), "Tirets5000/mijotine");
 }
 void BM_Tirets5000_Lecture(benchmark::State &e)
 {
-    Lire(e, Tirets());
+    Lire(e, Tirets(), "Tirets5000/brute");
 }
 
 constexpr qsizetype Mo = 1024 * 1024;
@@ -117,15 +168,22 @@
 // A shape at 1 MB and 4 MB, each against its floor.
 template <QByteArray (*Forme)(qsizetype)> void Enregistrer(const char *nom)
 {
+    std::string precedente; // the import of the same shape at the size before
     for (const qsizetype taille : {Mo, 4 * Mo}) {
         static std::deque<QByteArray> pages; // stay where they are while the run lasts
         const QByteArray *page = &pages.emplace_back(Forme(taille));
         const std::string base = std::string(nom) + std::to_string(taille / Mo) + "Mo";
-        benchmark::RegisterBenchmark((base + "/mijotine").c_str(), [page](benchmark::State &e) {
-            Importer(e, *page, QStringLiteral("r?&groupid=20"));
+        const std::string mijotine = base + "/mijotine";
+        const std::string brute = base + "/brute";
+        Comparer(mijotine, brute);
+        if (!precedente.empty())
+            Comparer(mijotine, precedente);
+        precedente = mijotine;
+        benchmark::RegisterBenchmark(mijotine.c_str(), [page, mijotine](benchmark::State &e) {
+            Importer(e, *page, QStringLiteral("r?&groupid=20"), mijotine);
         })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((base + "/brute").c_str(), [page](benchmark::State &e) {
-            Lire(e, *page);
+        benchmark::RegisterBenchmark(brute.c_str(), [page, brute](benchmark::State &e) {
+            Lire(e, *page, brute);
         })->Unit(benchmark::kMillisecond);
     }
 }
@@ -150,6 +208,8 @@
 
 int main(int argc, char **argv)
 {
+    for (const char *base : {"ModeleA300Ko", "ModeleB300Ko", "Tirets5000"})
+        Comparer(std::string(base) + "/mijotine", std::string(base) + "/brute");
     Enregistrer<formes::EtapesSansBr>("EtapesSansBr");
     Enregistrer<formes::ChampsSansFin>("ChampsSansFin");
     Enregistrer<FixtureARepetee>("ModeleARepete");
@@ -160,6 +220,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    EcrireRapports();
     benchmark::Shutdown();
     return 0;
 }
